A window's message filter can open or close windows while it handles a message, and that sets or removes filters, sometimes its own. HandleMessage is still walking the filter list at that moment, so the behaviour is undefined. Setting or removing filters from inside a running filter should be safe: the running one finishes intact, and a removed one is not asked about later messages.

Error reports have a related problem. If handling a message destroys the control or window it was for and then throws, the error box has no owner. It should belong to the surviving top-level window, or else to that window's owner.

HandleMessage finds the root window of a message with GetAncestor, then loops over Filters() by reference and calls entry.filter(msg) for the entry whose window matches. Filters() is a std::vector of Filter structs, each holding the std::function by value. The function being called therefore lives inside the vector for as long as it runs, and the range-for keeps iterators into the same vector.

That is only sound if nothing touches the vector during the call, and the filter's purpose makes such a change likely. The header describes a filter as a top-level window's keyboard handling, including dialog navigation. Dialog navigation can dispatch a button press, and the command behind it can show another window or close the current one. The main window registers a lambda that captures this, and the form code calls RemoveMessageFilter with its handle. Both SetMessageFilter and RemoveMessageFilter can therefore probably be reached from inside a running filter.

Take a list with one entry, for window A. Its filter runs and a command opens window B, for which SetMessageFilter is called. push_back takes the vector from one element to two, which typically reallocates: A's std::function is moved to new storage and the old storage is released while A's filter is still executing from it. If the filter then returns false, the loop advances an iterator that no longer refers to anything valid. With a true result the loop is left at once, but the rest of the filter's body has still run on a closure that is gone.

Removal has the same problem. With entries for A and B, suppose A's filter closes A and RemoveMessageFilter(A) runs. std::erase_if moves B's entry over A's slot, which replaces the function that is running. If the filter returns false, the loop goes on to the second slot, because its end was fixed when the list had two entries, although the vector now holds only one.

One remedy would be to copy the MessageFilter before calling it. That protects the running closure, but it copies the closure for every message that has a filter, mouse moves included, and any state the filter keeps by value would be changed in the copy and lost. Deferring changes until the outermost HandleMessage returns is worse: a new window's filter has to work inside a nested modal loop, which runs before the outer call is finished.

Shared ownership fits better. Each filter is held by a std::shared_ptr, and HandleMessage keeps its own pointer to the filter for the duration of the call. Removing or replacing the entry then drops only the table's reference, and the closure is destroyed when the last call using it ends. State captured in the filter stays in the same object from one message to the next.

A std::map keyed by HWND is the natural container, because SetMessageFilter already removes a window's old filter before adding the new one, so a window has at most one. A lookup replaces the loop, and FilterOf returns the pointer by value, so no iterator into the table is alive while the filter runs. In the first example the call for A now holds a second reference to A's filter. Adding B inserts a node and leaves A's filter where it is. If the filter returns false, the code goes straight on to TranslateMessage.

The order inside SetMessageFilter and RemoveMessageFilter needs some care as well. Destroying a filter destroys whatever it captured, and a captured object's destructor might call back into these functions. I therefore let the old filter die only after the table is consistent: SetMessageFilter swaps the new pointer in and the old one goes at the end of the function, while RemoveMessageFilter extracts the map node and lets the node go at the end. Because the new filter is allocated before the table is touched, a failed allocation also leaves the previous filter in place.

The guarantee covers the filter object and the table, not objects the filter merely points to. A lambda that captures this still must not use its window object after that object has been destroyed, and that remains the window's responsibility. What changes is that the lambda's own storage, including the captured pointer, stays valid until it returns.

The error path has the same cause: it asks about windows after the handling may have destroyed them. The catch block calls GetAncestor(msg.hwnd, GA_ROOT) only once the exception has arrived. If the command destroyed that control, GetAncestor returns null for the dead handle and ReportException receives no owner. Dialogs are described as disabling their owner while shown, so a box without one leaves the application's other windows usable behind the error.

I note the windows before the handling starts instead. RecipientOf records the root of the message's window and that root's owner, and ReportOwner later picks the first of the two that IsWindow still accepts. Suppose control C sits in window R, which is owned by window M. If C alone is destroyed before the throw, the present lines pass nullptr and the new ones pass R. If R is destroyed as well, the present lines again pass nullptr and the new ones pass M. When C survives, both pass R.

If the root and its owner are both gone, nullptr is still passed, which is right because there is then nothing obvious to attach the box to. A message with no window gives an empty recipient: no filter is consulted, and an exception is reported without an owner, as today. I keep this choice in HandleMessage and leave ReportException alone, because other code calls ReportException with an owner of its own choosing.

For ordinary messages the outcome is unchanged. A filter that returns true still stops the message, one that returns false still leads to TranslateMessage and DispatchMessageW, and exceptions from either the filter or the dispatch are still caught in the same place. The extra cost per message is one GetWindow call, a map lookup and a reference count, which is small beside the dispatch itself.

Tests should pin down the re-entrant cases directly. One filter should set filters for several other windows, then use a value it captured and return false. Another should remove its own filter during the call, still finish with its captured state intact, and not be asked about the next message. A third should replace itself, with the replacement answering the next message. For the error path, a filter that destroys an owned window and then throws should produce a box request whose owner is the owning window, which the dialog runner hook can observe.

@@ -10,21 +10,34 @@
 #include <commctrl.h>
 
 #include <map>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace pocherkon::Application {
 namespace {
 
 HINSTANCE instance_ = nullptr;
 
-struct Filter {
-    HWND window;
-    MessageFilter filter;
-};
-std::vector<Filter> &Filters() {
-    static std::vector<Filter> filters;
+// A filter may open and close windows while it runs, and so set and remove
+// filters, its own among them. Ownership is shared between the table and
+// the calls in progress, so that a running filter outlives its removal.
+using SharedFilter = std::shared_ptr<const MessageFilter>;
+
+// The filters by their top-level window, one at most for each.
+std::map<HWND, SharedFilter> &Filters() {
+    static std::map<HWND, SharedFilter> filters;
     return filters;
+}
+
+// The filter of a top-level window, empty where it has none. The caller
+// holds the result for as long as the filter runs; nothing it keeps refers
+// to the table, which may change meanwhile.
+SharedFilter FilterOf(HWND window) {
+    const auto found = Filters().find(window);
+    if (found == Filters().end())
+        return {};
+    return found->second;
 }
 
 // The per-monitor functions came with Windows 10; looked up at run time so
@@ -95,6 +108,32 @@
     return FormFontFamilies().back();
 }
 
+// The windows a message concerns, noted before it is handled: its control,
+// or the whole window, may be gone by the time an exception comes out.
+struct Recipient {
+    HWND root = nullptr;  // the top-level window the message is for
+    HWND owner = nullptr; // the window that owns that one, if any
+};
+
+Recipient RecipientOf(HWND window) {
+    Recipient recipient;
+    if (window)
+        recipient.root = GetAncestor(window, GA_ROOT);
+    if (recipient.root)
+        recipient.owner = GetWindow(recipient.root, GW_OWNER);
+    return recipient;
+}
+
+// The window an error box about the message belongs to: the top-level window
+// while it is still there, else its owner, else none.
+HWND ReportOwner(const Recipient &recipient) {
+    if (recipient.root && IsWindow(recipient.root))
+        return recipient.root;
+    if (recipient.owner && IsWindow(recipient.owner))
+        return recipient.owner;
+    return nullptr;
+}
+
 } // namespace
 
 void Initialize(HINSTANCE instance) {
@@ -119,28 +158,34 @@
 }
 
 void SetMessageFilter(HWND window, MessageFilter filter) {
-    RemoveMessageFilter(window);
-    Filters().push_back({window, std::move(filter)});
+    // Made before the table is touched, then exchanged for the window's old
+    // filter. That one goes at the end of this function, when the table is
+    // whole again, or when its running call returns.
+    SharedFilter shared = std::make_shared<MessageFilter>(std::move(filter));
+    Filters()[window].swap(shared);
 }
 
 void RemoveMessageFilter(HWND window) {
-    std::erase_if(Filters(), [window](const Filter &f) { return f.window == window; });
+    // Taken out of the table first and let go at the end of this function,
+    // so that whatever the filter captured is destroyed with the table whole.
+    const auto removed = Filters().extract(window);
 }
 
 void HandleMessage(MSG &msg) {
+    const Recipient recipient = RecipientOf(msg.hwnd);
     // An exception ends the command that raised it, as the default error
     // report, and the application carries on.
     try {
-        if (msg.hwnd) {
-            HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-            for (Filter &entry : Filters())
-                if (entry.window == root && entry.filter(msg))
-                    return;
+        if (recipient.root) {
+            // Held here while it runs: it may remove or replace itself.
+            const SharedFilter filter = FilterOf(recipient.root);
+            if (filter && (*filter)(msg))
+                return;
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     } catch (const std::exception &error) {
-        ReportException(GetAncestor(msg.hwnd, GA_ROOT), error);
+        ReportException(ReportOwner(recipient), error);
     } catch (...) {
     }
 }
